The edit context menu test checks only the names of the entries, in the desktop's language. It never looks at whether an entry can be chosen. A menu that offered Cut with nothing selected, or greyed out Paste with text on the clipboard, would pass. Extend the test so that it also pins down which entries are enabled for these cases: a caret without a selection, part of the text selected, the whole text selected, an empty edit, freshly typed text, and text on the clipboard. The existing language checks must stay as strict as they are, and a failure should show each entry's state.

The test opens the real context menu of an edit control and reads it while the menu's modal loop waits for input. What it keeps of each entry is a `std::string`, because `Entries` is a vector of strings. `entriesOf` asks `GetMenuItemInfoW` for `MIIM_FTYPE` only, which is enough to skip separators, and then pushes the text without its accelerator mark. The state of the item is never requested, so no check in this file can depend on it.

That matters because the state is the part of this menu that depends on the edit. The texts come from the system's language and are the same whatever the field holds. Which entries are enabled depends on the selection, on whether there is something to undo, and on the clipboard. A widget set that subclasses the edit, or moves its selection when the focus arrives, can upset exactly those things without changing one word in the menu.

Two inputs show the gap. Take an edit holding "peers" under the C locale. With the caret at 2 and nothing selected, the present code reads Undo, Cut, Copy, Paste, Delete, Select All. With characters 1 to 3 selected it reads the same six strings, so the two situations look identical to the test. With the state read as well, and with an empty undo buffer and an empty clipboard, the first case has only Select All enabled. The second has Cut, Copy, Delete and Select All enabled.

I make an entry a small struct with its text and an `enabled` flag. The alternative is a second vector of flags beside the strings, but then two lists have to be kept in step and a failure message shows them apart. A defaulted `operator==` compares both members. A `PrintTo` friend lets GoogleTest print the text followed by on or off, instead of a dump of bytes, so a failing comparison names the entry that is wrong.

Reading the state needs one more mask bit, `MIIM_STATE`, in the call that is already made. The test on the result is `(item.fState & MFS_DISABLED) == 0`. `MFS_DISABLED` covers both the grayed and the disabled bit, so it does not matter which of the two the edit control sets. The separator check uses `fType` and is untouched, so the list still has the same entries in the same order.

The language test has to go on comparing texts alone, since it does not control the clipboard or the selection. I keep its expectation as the plain list of strings, under a name that says it holds texts, and compare it with the texts taken out of the entries that were read. Its check is as strict as before: the same strings, the same count, the same order. The check that the form is still active after the menu closes also stays.

Both tests need to watch, open and read the menu, so that sequence moves into one function. It contains the two assertions that the language test makes now, `hooked()` and `opened()` with its message. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a menu that never opened would go on to a misleading comparison with an empty list.

The expected states should read well in a table of cases. Rows of six booleans are easy to get wrong and hard to review. I use an enum, `Command`, whose values follow the menu's order, and each row lists only the commands that are enabled. The expected entries are built from the texts of the current language with every flag off, and then the listed ones are switched on. This works for Spanish as well as for English, because both lists in the expectation have the same order.

Each row has to set everything the menu depends on, or the result would depend on what ran before. The text is either typed with `typeOver`, which leaves something to undo, or set by the program and followed by `EM_EMPTYUNDOBUFFER`, which makes sure that nothing is left to undo. Undo is therefore enabled only in the row for typed text. I send the empty-buffer message explicitly so that the rows do not depend on whether setting a text clears the undo buffer by itself.

The focus needs care. `TEdit` selects its whole text when it gets the focus from the keyboard or the program, and that would overwrite a selection made too early. So the test focuses the edit first, sets the text, dispatches what is pending, and only then sends `EM_SETSEL`. `menuKey` calls `SetFocus` again, but the edit already has the focus by then, so no new focus event arises. I open the menu with `menuKey` and not with `rightClick`, because a press inside the control could have its own effect on the caret, and that is not what these cases are about.

Paste depends on the clipboard, which is shared by the whole desktop. Comparing the entry with `IsClipboardFormatAvailable` would avoid writing to it, but then a run would exercise whichever state happened to be there. I prefer to fix it: one helper empties the clipboard and, where the row asks for it, puts a short `CF_UNICODETEXT` on it. It closes the clipboard on every path after a successful open and reports success as a `bool`, so that a clipboard held by another program shows up as a failed precondition and not as a wrong menu.

The boundary cases are the whole selection and the empty edit. With 0 to 5 of "peers" selected, Select All has nothing more to select and is grayed, while Cut, Copy and Delete are enabled. With an empty text, the selection 0 to 0 is both empty and complete, so with nothing to undo and no clipboard text no entry is enabled. These expectations are those of Wine's edit control as I know it, the same control that the expected texts already name.

Before opening the menu, the test asserts that the native text and the selection are what the row describes, through `nativeText` and `selection`. If the arrangement fails, the failure then points there and not at the menu. These are assertions and not expectations, because the comparison that follows means nothing when they do not hold.

The new cases use the same `Win32Language` instantiation prefix as the existing ones. The file is run once under a Spanish and once under the C locale, and probably the tests are selected by that name, though I still have to check this in the build files. With the shared prefix the states are checked in both languages, and no setting outside this file should have to change. The opening comment gains a mention that the test now reads whether each entry can be chosen.

@@ -1,18 +1,34 @@
 // The edits' context menu is the system's own, in the desktop's language:
 // the input a user makes opens it on the real edit control, and its entries
-// are read while it is open. Run once under a Spanish and once under the C
-// locale; the form's own texts stay as its description has them.
+// are read while it is open, each with whether it can be chosen. Run once
+// under a Spanish and once under the C locale; the form's own texts stay as
+// its description has them.
 
 #include "Win32Test.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win32test {
 namespace {
 
-using Entries = std::vector<std::string>;
+// An entry of a menu: its text, and whether the user can choose it.
+struct Entry {
+    std::string text;
+    bool enabled = false;
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Entry& entry, std::ostream* stream)
+    {
+        *stream << entry.text << (entry.enabled ? " (on)" : " (off)");
+    }
+};
+
+using Entries = std::vector<Entry>;
 
 // The system's wide text in UTF-8.
 std::string utf8(const std::wstring& text)
@@ -42,7 +58,7 @@
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW item {};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE;
+        item.fMask = MIIM_FTYPE | MIIM_STATE;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
         if ((item.fType & MFT_SEPARATOR) != 0)
             continue;
@@ -53,7 +69,7 @@
             if (*c != L'&')
                 shown += *c;
         }
-        entries.push_back(utf8(shown));
+        entries.push_back({ utf8(shown), (item.fState & MFS_DISABLED) == 0 });
     }
     return entries;
 }
@@ -125,12 +141,64 @@
 
 // What Wine's own edit control shows, in the language of the locale the test
 // was started under: es_ES.UTF-8 or C.
-Entries expectedEntries()
+std::vector<std::string> expectedTexts()
 {
     const char* lang = std::getenv("LANG");
     if (lang != nullptr && std::string_view(lang).starts_with("es_"))
         return { "Deshacer", "Cortar", "Copiar", "Pegar", "Eliminar", "Seleccionar todo" };
     return { "Undo", "Cut", "Copy", "Paste", "Delete", "Select All" };
+}
+
+// The menu's commands, in the order of its entries in every language.
+enum class Command { undo, cut, copy, paste, erase, selectAll };
+
+// The expected texts, with only the given commands enabled.
+Entries expectedEntries(const std::vector<Command>& enabled)
+{
+    Entries entries;
+    for (const std::string& text : expectedTexts())
+        entries.push_back({ text, false });
+    for (const Command command : enabled)
+        entries.at(static_cast<std::size_t>(command)).enabled = true;
+    return entries;
+}
+
+std::vector<std::string> textsOf(const Entries& entries)
+{
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// Has open open the edit's context menu, and reads its entries meanwhile.
+void readMenu(HWND edit, void (*open)(HWND), Entries& entries)
+{
+    ContextMenuWatch watch(edit);
+    ASSERT_TRUE(watch.hooked());
+    open(edit);
+    ASSERT_TRUE(watch.opened()) << "no context menu opened";
+    entries = watch.entries();
+}
+
+// Empties the clipboard, and puts a text on it when asked to. False when
+// the system refused.
+bool setClipboard(HWND owner, bool withText)
+{
+    if (OpenClipboard(owner) == 0)
+        return false;
+    bool done = EmptyClipboard() != 0;
+    if (done && withText) {
+        constexpr wchar_t text[] = L"peers";
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+        if (memory != nullptr) {
+            std::memcpy(GlobalLock(memory), text, sizeof text);
+            GlobalUnlock(memory);
+        }
+        // The clipboard owns the memory once it has taken it.
+        done = memory != nullptr && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    return CloseClipboard() != 0 && done;
 }
 
 void rightClick(HWND edit)
@@ -161,14 +229,8 @@
 {
     HWND edit = windowOf(*(form->*GetParam().edit));
     Entries entries;
-    {
-        ContextMenuWatch watch(edit);
-        ASSERT_TRUE(watch.hooked());
-        GetParam().open(edit);
-        ASSERT_TRUE(watch.opened()) << "no context menu opened";
-        entries = watch.entries();
-    }
-    EXPECT_EQ(entries, expectedEntries());
+    ASSERT_NO_FATAL_FAILURE(readMenu(edit, GetParam().open, entries));
+    EXPECT_EQ(textsOf(entries), expectedTexts());
     dispatchPending();
     EXPECT_EQ(GetActiveWindow(), windowOf(*form)) << "the closed menu left the form inactive";
 }
@@ -178,6 +240,58 @@
         MenuCase { "MenuKeyOnTheSecondEdit", &menuKey, &TformPeers::txtB }),
     RowName());
 
+struct StateCase {
+    const char* name;
+    std::string text;
+    // Typed by the user, who can undo it, or else set by the program.
+    bool typed;
+    // The selection: first and one past the last character.
+    std::pair<int, int> selected;
+    bool clipboardHoldsText;
+    std::vector<Command> enabled;
+};
+
+class EditMenuState : public Win32Test, public ::testing::WithParamInterface<StateCase> { };
+
+// The menu offers what the edit can do as it stands, and no more.
+TEST_P(EditMenuState, OffersWhatTheEditCanDo)
+{
+    const StateCase& row = GetParam();
+    HWND edit = windowOf(*form->txtA);
+    // The focus comes first: the edit may select its text as it gets it.
+    SetFocus(edit);
+    if (row.typed) {
+        typeOver(edit, row.text);
+    } else {
+        form->txtA->setText(row.text);
+        SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    }
+    dispatchPending();
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(row.selected.first),
+        static_cast<LPARAM>(row.selected.second));
+    ASSERT_EQ(nativeText(edit), row.text);
+    ASSERT_EQ(selection(edit), row.selected);
+    ASSERT_TRUE(setClipboard(edit, row.clipboardHoldsText)) << "the clipboard is not to be had";
+
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(readMenu(edit, &menuKey, entries));
+    EXPECT_EQ(entries, expectedEntries(row.enabled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32Language, EditMenuState,
+    ::testing::Values(
+        StateCase { "NothingSelected", "peers", false, { 2, 2 }, false, { Command::selectAll } },
+        StateCase { "PartSelected", "peers", false, { 1, 3 }, false,
+            { Command::cut, Command::copy, Command::erase, Command::selectAll } },
+        StateCase { "AllSelected", "peers", false, { 0, 5 }, false,
+            { Command::cut, Command::copy, Command::erase } },
+        StateCase { "EmptyText", {}, false, { 0, 0 }, false, {} },
+        StateCase { "TypedText", "peers", true, { 5, 5 }, false,
+            { Command::undo, Command::selectAll } },
+        StateCase { "TextOnTheClipboard", "peers", false, { 2, 2 }, true,
+            { Command::paste, Command::selectAll } }),
+    RowName());
+
 using Win32Language = Win32Test;
 
 // The form's own texts, Spanish among them, stay as its description has them
